The free/busy table tests identify events only by id. An event that comes back with the wrong contact, or with the times it had before it was replaced, still passes. Checks on found events should also cover contact, start and end. The tests should also pin what replacement leaves behind: a deleted row keeps its data but is no longer read, a source with no live events is still reported as changed, a deleted event can return, an event can move to another source, and calendar queries and own-event counts follow the new set. No existing check may become weaker.

The helper ids reads the events that a condition selects, takes only /Events/Event/EventID from the document and sorts the result. Every assertion built on it therefore answers one question: which ids came back. It says nothing about whose events they are or when they take place, although contact and time are what a free/busy table is for.

The gap matters most in the replacement scenario. There m2 is first written for source x with the times 3000 to 4000, and then written again with 3100 to 4100 together with a new m4. The present assertion expects the list m2, m4. If the table kept the old times of m2 and merely made the row live again, the list would still be m2, m4 and the test would pass. The only difference between the two versions of m2 is the one thing that the test does not look at.

I replace ids with a helper called rows that gives each event as one string of event id, contact id, start and end. For the same input the new expectation is "m2 LOCAL 3100-4100" and "m4 LOCAL 7000-8000". A stale m2 would give "m2 LOCAL 3000-4000" and fail, and the failure message would show directly which field is wrong.

I considered keeping ids and adding a few separate assertions on times next to it. That would leave two ways to look at a result, and the next test would probably use the shorter one again. Since the id is the first part of each string, nothing that ids checked is lost, so I move all its callers over and drop it.

Another way would be to load each found event through DbEntry and compare its fields. The scenario already does this for m1, to check the summary and the busy status. For lists it is the wrong tool, because it would check the single-record read and not the list read that the conditions go through. Reading the fields from the list document keeps the check on the path under test.

Reading the fields as parallel lists has one trap. If some event lacked an element, the lists would have different lengths and values would be paired with the wrong event. The helper therefore compares the sizes first, records a failure and returns the bare ids, which cannot match any non-empty expectation. The source is left out of the string because some events, such as c1 and c2, have an empty one, and an empty element may not yield a value. The source stays covered by selecting with srcIdCondition.

Sorting still works as before. The id comes first and a space follows it, and a space sorts before the letters, digits and hyphens used in these ids, so the order of the strings is the order of the ids. The expected lists can stay in the order they have now.

In the span test, the list for contact 5 is expected to be empty because d belongs to contact 9. An empty result on its own is weak evidence, since a span condition that matched nothing would give the same. I add the counterpart: the same two spans combined with contact 9 must give "d 9 120-130". Event d runs from 120 to 130 and overlaps the span 125 to 126, so it has to appear there.

For the calendar query I add a replacement as well. Contact 9 writes its calendar again with nine moved from 100 to 150 to the new times 300 to 400. The query over 90 to 200 must then give only five-in. A query over 90 to 300 must give five-in and "nine 9 300-400", because the end of the range is inclusive, while five-out starts at 500 and stays out.

Deleted rows need a view from both sides. TXMLDbEntry::exists answers true only when exactly one live row matches, so it tells whether an event is still readable. A raw select on the row shows that it is still in the table with its data. For m1 after the replacement, exists must be false, the deleted column must be "1" and DtEnd must still be "2000". Today the scenario only counts the deleted rows, so it does not tell which two they are.

The table promises that selectEventsSince reports the sources of deleted events too. A source that still has live events changed in the same period does not prove this, because those events alone would put it in the list. I therefore add a test in which the source called gone loses both its events and must still be reported next to kept. The same test asks for changes after a time one minute ahead, where nothing can qualify, and checks that the list handed in keeps what it holds. It then writes a again, which must be live with its new times, while b stays deleted and the table still has three rows.

A separate test covers an event that changes its source. Event a is live under source old when the set for source new brings it along with another contact and other times. The condition for new does not select the existing row, so the deletion does not touch it and the insert has to take it over by its key. TObservedTable always inserts with replace, so I expect one row for a, found under new and gone from old and from contact 5. Emptying old afterwards must remove b and leave a alone.

The own-event counts are now 4 events and 2 items. After weekly is replaced by the single event r1, the counts must be 2 and 2, since o from the source once is still there. After the whole own calendar is emptied by contact, both must be 0, and the event of contact 5 must still be live. This shows that the counts pass over replaced rows and that emptying one contact's calendar does not reach another's.

I avoid expectations that the table's declarations do not settle, such as how an own event without a source counts as an item, or what an unconditional write does to a deleted row. The opening comment names ids as the way events are read back, so it has to describe rows instead. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which calendar events the free/busy table selects, replaces and counts. Events go in
  * through write, whose condition names the rows that the new set takes the place of, and come back
- * through ids, which reads the rows a condition selects. The tests compare conditions both as
- * exact SQL text and by the events they find, since a wrongly bracketed text can still be valid
- * SQL. Replaced events stay in the table marked deleted, and reads and counts pass over them.
+ * through rows, which reads the events a condition selects, each with its contact and times. The
+ * tests compare conditions both as exact SQL text and by the events they find, since a wrongly
+ * bracketed text can still be valid SQL. Replaced events stay in the table marked deleted, and
+ * reads and counts pass over them.
  */
 #include "tables/tfreebusytable.h"
 #include "tuserdatabasefixture.h"
@@ -62,13 +63,38 @@
         return TFreeBusyTable::DbEntries(db, condition).write(doc);
     }
 
-    std::vector<std::string> ids(const TDatabase::Condition& condition)
+    // Whether reads still find the event; a row marked deleted does not count.
+    bool live(const std::string& id) { return TFreeBusyTable::DbEntry(db, id).exists(); }
+
+    // One column of the event's row, read past the table object so that a deleted row answers too.
+    std::string stored(const std::string& column, const std::string& id)
+    {
+        return raw("SELECT " + column + " FROM FreeBusyTbl WHERE EventID=" + TDatabase::quote(id));
+    }
+
+    // Each event found, as "EventID ContactID DtStart-DtEnd". The source is not part of it, since
+    // it may be empty; the tests select by srcIdCondition to check it.
+    std::vector<std::string> rows(const TDatabase::Condition& condition)
     {
         TFreeBusyTable::DbEntries set(db, condition.text());
         TXMLDoc doc("");
         set.read(doc);
+        std::vector<std::string> eventIds;
+        std::vector<std::string> contacts;
+        std::vector<std::string> starts;
+        std::vector<std::string> ends;
+        doc.getValues("/Events/Event/EventID", eventIds);
+        doc.getValues("/Events/Event/ContactID", contacts);
+        doc.getValues("/Events/Event/DtStart", starts);
+        doc.getValues("/Events/Event/DtEnd", ends);
+        // With a value missing somewhere the lists would pair fields of different events.
+        if (contacts.size() != eventIds.size() || starts.size() != eventIds.size() || ends.size() != eventIds.size()) {
+            ADD_FAILURE() << "an event was read without its contact, start or end";
+            return eventIds;
+        }
         std::vector<std::string> found;
-        doc.getValues("/Events/Event/EventID", found);
+        for (size_t i = 0; i < eventIds.size(); ++i)
+            found.push_back(eventIds[i] + " " + contacts[i] + " " + starts[i] + "-" + ends[i]);
         // Sorted so that the expected lists do not depend on the order in which the rows are read.
         std::sort(found.begin(), found.end());
         return found;
@@ -87,7 +113,7 @@
                            event("c", "5", "s", 201, 300), event("d", "9", "s", 120, 130)}));
     // Event a ends exactly at 100 and b starts exactly at 200, so both are in; c starts at 201 and
     // is out.
-    EXPECT_EQ(ids(TFreeBusyTable::rangeCondition(100, 200)), V({"a", "b", "d"}));
+    EXPECT_EQ(rows(TFreeBusyTable::rangeCondition(100, 200)), V({"a 5 50-100", "b 5 200-300", "d 9 120-130"}));
 
     std::vector<TFreeBusyTable::TimeSpan> spans{{seconds(0), seconds(10)}};
     EXPECT_EQ(TFreeBusyTable::overlapAnyCondition(spans).text(), " NOT (DtEnd<0 OR DtStart>10)");
@@ -100,7 +126,11 @@
     // alone and let in d, which belongs to contact 9.
     TDatabase::Condition ofFive = TFreeBusyTable::contactIdCondition("5");
     ofFive.andWith(TFreeBusyTable::overlapAnyCondition(spans));
-    EXPECT_EQ(ids(ofFive), V());  // d overlaps the second span, but is contact 9's
+    EXPECT_EQ(rows(ofFive), V());  // d overlaps the second span, but is contact 9's
+    // The same spans do find d for contact 9, so the list above is empty because of the contact.
+    TDatabase::Condition ofNine = TFreeBusyTable::contactIdCondition("9");
+    ofNine.andWith(TFreeBusyTable::overlapAnyCondition(spans));
+    EXPECT_EQ(rows(ofNine), V({"d 9 120-130"}));
     // No spans leave the text empty; they do not give a clause that matches nothing.
     EXPECT_EQ(TFreeBusyTable::overlapAnyCondition({}).text(), "");
 }
@@ -114,20 +144,29 @@
     TCalendarEventQuery both = query(90, 200, {"5", "9"}, true);
     EXPECT_EQ(TFreeBusyTable::EventQueryFilter::condition(both, {}).text(),
               "(((ContactID='5') OR ContactID='9') OR ContactID='LOCAL') AND  NOT (DtEnd<90 OR DtStart>200)");
-    EXPECT_EQ(ids(TFreeBusyTable::EventQueryFilter::condition(both, {})), V({"five-in", "mine", "nine"}));
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::condition(both, {})),
+              V({"five-in 5 100-150", "mine LOCAL 100-150", "nine 9 100-150"}));
 
     TCalendarEventQuery contacts = query(90, 200, {"5", "9"}, false);
     // The second argument lists contacts to leave out of those the query names, so only contact 5
     // remains.
-    EXPECT_EQ(ids(TFreeBusyTable::EventQueryFilter::condition(contacts, {"9"})), V({"five-in"}));
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::condition(contacts, {"9"})), V({"five-in 5 100-150"}));
     // With both contacts left out the result must be empty. Dropping the contact clause and
     // keeping the bare range would return five-in, nine and mine instead.
-    EXPECT_EQ(ids(TFreeBusyTable::EventQueryFilter::condition(contacts, {"5", "9"})), V());
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::condition(contacts, {"5", "9"})), V());
 
     TCalendarEventQuery none = query(90, 200, {}, false);
     // With no contacts and without the own calendar, contactCondition restricts the time only.
     EXPECT_EQ(TFreeBusyTable::EventQueryFilter::contactCondition(none).text(), " NOT (DtEnd<90 OR DtStart>200)");
-    EXPECT_EQ(ids(TFreeBusyTable::EventQueryFilter::contactCondition(contacts)), V({"five-in", "nine"}));
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::contactCondition(contacts)),
+              V({"five-in 5 100-150", "nine 9 100-150"}));
+    // Contact 9's calendar is written anew with its event moved past the range. The query must go
+    // by the new times; a range that reaches to 300 touches the start of the moved event.
+    ASSERT_TRUE(write(TFreeBusyTable::contactIdCondition("9").text(), {event("nine", "9", "s9", 300, 400)}));
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::contactCondition(contacts)), V({"five-in 5 100-150"}));
+    TCalendarEventQuery longer = query(90, 300, {"5", "9"}, false);
+    EXPECT_EQ(rows(TFreeBusyTable::EventQueryFilter::contactCondition(longer)),
+              V({"five-in 5 100-150", "nine 9 300-400"}));
     EXPECT_EQ(TFreeBusyTable::busyStatusCondition().text(), "BusyStatus='B'");
 }
 
@@ -159,11 +198,18 @@
     // The item x changes: its two events replace the three.
     ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("x").text(),
                       {event("m2", "LOCAL", "x", 3100, 4100), event("m4", "LOCAL", "x", 7000, 8000)}));
-    EXPECT_EQ(ids(TFreeBusyTable::srcIdCondition("x")), V({"m2", "m4"}));
+    // m2 has the times of the new set, not the 3000 to 4000 it had before.
+    EXPECT_EQ(rows(TFreeBusyTable::srcIdCondition("x")), V({"m2 LOCAL 3100-4100", "m4 LOCAL 7000-8000"}));
     // The deleted rows are m1 and m3; m2 was in the new set as well and is live again.
     EXPECT_EQ(raw("SELECT count(*) FROM FreeBusyTbl WHERE deleted=1"), "2");
+    EXPECT_FALSE(live("m1"));
+    EXPECT_TRUE(live("m2"));
+    EXPECT_FALSE(live("m3"));
+    // Deleting only marks the row: m1 keeps its data.
+    EXPECT_EQ(stored("deleted", "m1"), "1");
+    EXPECT_EQ(stored("DtEnd", "m1"), "2000");
     // The old m1 ran from 1000 to 2000 and would match if deleted rows were read.
-    EXPECT_EQ(ids(TFreeBusyTable::rangeCondition(1000, 2000)), V({"c1"}));
+    EXPECT_EQ(rows(TFreeBusyTable::rangeCondition(1000, 2000)), V({"c1 7 1500-1600"}));
 
     std::vector<std::string> changed;
     TFreeBusyTable(db).selectEventsSince(before, changed);
@@ -173,7 +219,50 @@
 
     // Without a condition a set deletes nothing.
     ASSERT_TRUE(write("", {event("c3", "7", "", 1, 2)}));
-    EXPECT_EQ(ids(TFreeBusyTable::contactIdCondition("7")), V({"c1", "c2", "c3"}));
+    EXPECT_EQ(rows(TFreeBusyTable::contactIdCondition("7")), V({"c1 7 1500-1600", "c2 7 9000-9100", "c3 7 1-2"}));
+}
+
+TEST_F(FreeBusyTable, ADeletedSourceIsStillReportedAndItsEventsCanComeBack)
+{
+    TTimestamp before(TTimestamp().getTime() - 1000000);
+    ASSERT_TRUE(write("", {event("a", "5", "gone", 100, 200), event("b", "5", "gone", 300, 400),
+                           event("c", "5", "kept", 100, 200)}));
+    ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("gone").text(), {}));
+    EXPECT_EQ(rows(TFreeBusyTable::srcIdCondition("gone")), V());
+    EXPECT_EQ(rows(TFreeBusyTable::contactIdCondition("5")), V({"c 5 100-200"}));
+
+    // The source gone has only deleted rows left, so it is in the list on their account alone.
+    std::vector<std::string> changed;
+    TFreeBusyTable(db).selectEventsSince(before, changed);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, V({"gone", "kept"}));
+    // Nothing has changed after a time one minute ahead, and the list keeps what it holds.
+    TTimestamp ahead(TTimestamp().getTime() + 60000000);
+    TFreeBusyTable(db).selectEventsSince(ahead, changed);
+    EXPECT_EQ(changed, V({"gone", "kept"}));
+
+    // A later set of the source brings a back with other times; b was not in it and stays deleted.
+    ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("gone").text(), {event("a", "5", "gone", 500, 600)}));
+    EXPECT_EQ(rows(TFreeBusyTable::srcIdCondition("gone")), V({"a 5 500-600"}));
+    EXPECT_EQ(stored("deleted", "a"), "0");
+    EXPECT_EQ(stored("deleted", "b"), "1");
+    EXPECT_EQ(raw("SELECT count(*) FROM FreeBusyTbl"), "3");
+}
+
+TEST_F(FreeBusyTable, AnEventMovesToTheSourceThatWritesItLast)
+{
+    ASSERT_TRUE(write("", {event("a", "5", "old", 100, 200), event("b", "5", "old", 300, 400)}));
+    // The condition does not select the stored a, which is still of the source old. The new a has
+    // to take over that row by its id.
+    ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("new").text(), {event("a", "6", "new", 110, 210)}));
+    EXPECT_EQ(rows(TFreeBusyTable::srcIdCondition("new")), V({"a 6 110-210"}));
+    EXPECT_EQ(rows(TFreeBusyTable::srcIdCondition("old")), V({"b 5 300-400"}));
+    EXPECT_EQ(rows(TFreeBusyTable::contactIdCondition("5")), V({"b 5 300-400"}));
+    EXPECT_EQ(raw("SELECT count(*) FROM FreeBusyTbl"), "2");
+    // Emptying the old source no longer reaches a.
+    ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("old").text(), {}));
+    EXPECT_TRUE(live("a"));
+    EXPECT_FALSE(live("b"));
 }
 
 }
@@ -200,4 +289,18 @@
     // there are two items; the event of contact 5 adds to neither number.
     EXPECT_EQ(events, 4);
     EXPECT_EQ(items, 2);
-}
+
+    // The item weekly shrinks to one event: r0 and r2 leave the count, the item stays in it.
+    ASSERT_TRUE(write(TFreeBusyTable::srcIdCondition("weekly").text(), {event("r1", own, "weekly", 150, 160)}));
+    EXPECT_EQ(rows(TFreeBusyTable::contactIdCondition(own)), V({"o LOCAL 50-60", "r1 LOCAL 150-160"}));
+    ASSERT_TRUE(TFreeBusyTable(db).countOwn(events, items));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(items, 2);
+
+    // With the whole own calendar emptied only deleted rows and contact 5's event are left.
+    ASSERT_TRUE(write(TFreeBusyTable::contactIdCondition(own).text(), {}));
+    ASSERT_TRUE(TFreeBusyTable(db).countOwn(events, items));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(live("c"));
+}
